The large-program tests spell out the same block frame and `NETWORK` number line by hand in one test after another, so the few characters that matter in each text are hard to pick out. The test with the 100 KB tokens also picks two of its cases by position after the loop, and a comment has to warn that moving an entry means adjusting those positions. Please remove this repetition and the dependence on the order of the cases. The programs that get loaded must stay the same byte for byte, and no check may be dropped or weakened.

The tests assemble program text from `head`, a number of networks and `tail`, and they do it in several different ways. One starts from `std::string(head) + "NETWORK 1\n..."` and appends `tail` later, one starts from `head` and appends `tail` after a loop, the `program` lambda returns `text + tail`, and the token cases put everything into a single expression. The result always has the same shape, but a reader has to check that again at each place.

The number line has the same problem. The loop over 100,000 networks and the loop over networks 2 to 10,001 both write `"NETWORK " + std::to_string(n) + "\n..."`, with the newline that ends the number line fused to the first instruction. Networks 1, 10002 and 10003 in the label test carry their numbers inside string literals. What each network actually does comes only after that prefix.

The weakest spot is in the token test. After the loop it loads `cases[4].text` to check the size of the comment and `cases[2].text` to check the block name. The comment above the array admits that adding or moving an entry means adjusting those indices. Nothing in the compiler enforces that, so the link between a check and its text rests on somebody reading the comment.

A concrete example shows how this goes wrong. If a new entry is put in front of "mnemonic", `cases[4]` becomes the "network number" text, which is expected to be refused, so the `ASSERT_EQ` after the loop fails although the loader is fine. If "comment" and "title" are swapped instead, `cases[4]` is the title program, which loads but contains no network. The next line then reads `cpu.program->networks->comment` through what is probably a null pointer, and the test process would die instead of reporting a failure.

I want two small functions next to `head` and `tail`. `network` takes a number and the lines that follow it, and `mainBlock` puts networks between `head` and `tail`. For instance, `network(3, "LD SM0.0\nINCW VW0\n")` gives `"NETWORK 3\nLD SM0.0\nINCW VW0\n"`, which is exactly what the present loop appends for `n` equal to 3. Two functions fit better than one because the loops need many networks inside a single block.

For the two checks after the loop, I give the texts names, `longName` and `longComment`, and use those names both in the array and after the loop. I considered a callback in `Case` that inspects the loaded CPU, but five of the seven entries would have nothing to put there. Searching the array by `where` would only replace a fragile index with a fragile string. With named texts the order of the entries stops mattering, and the warning comment can go because it no longer describes anything.

Some texts should not be forced into the new shape. The long block name and the `TITLE=` program change the block header itself, so they keep writing it out and use only `tail`. The "network number" case has 100,000 digits as its number, which no `int` can hold, so it calls `mainBlock` but spells its own `NETWORK` line. The "line breaks" case puts its 100,000 newlines in front of `mainBlock("")`, which is simply `head` followed directly by `tail`, as it is today.

In the random test, the odd rounds begin with a valid head and the first network line but never append `tail`, and the random words follow. That has to stay open-ended, so I write `head + network(1, "")` there and not `mainBlock`. This yields the same characters as `std::string(head) + "NETWORK 1\n"`, and since it draws nothing from the generator, the words picked in a given round stay the same.

The loop over the cases also branches on `c.loads` only to compare `error` with the empty string in one direction or the other. Both branches say that the error is empty exactly when the case is meant to load, so `EXPECT_EQ(error.empty(), c.loads)` states it once. For "comment", `error` should be empty and `c.loads` is true, so it passes. For "operand", `error` should hold some text and `c.loads` is false, so it passes as well. I stream `error` into the assertion, because otherwise a case that is wrongly refused would show only two booleans and hide the loader's message.

The million-instruction test deserves a look because of its size. Its `text` now collects only the instruction lines, starting with `LD E0.0`, and the existing `reserve` still covers it, so the comment about not regrowing stays true. Wrapping it with `network` and `mainBlock` makes a few more copies of roughly four megabytes during the load. That seems acceptable for a test of this kind, and the loader receives the same bytes as before. The line count also holds, since `LD`, the `NOT` lines and the final assignment are all still there.

In the label test the lambda keeps its `const char* label` parameter, so the calls with "7" and "8" are untouched. With "7" the second last network still reads `NETWORK 10002`, then `LBL 7`, and the jump in network 1 still names label 7. The digit separators in `10'002` and `10'003` affect only the source, because `std::to_string` writes plain digits. The jump target and the networks it skips therefore stay as they are.

This needs no new test, since the existing checks already exercise the new functions: a missing newline or a wrong number line would most likely show up as a load error in the first three tests. What should be compared during review is the text on both sides of each replacement, above all the newline after the network number, which `network` now supplies and the callers must not repeat. `std::to_string` and string concatenation are already in use here, so no further include is needed.

@@ -27,6 +27,16 @@
 
 const char* const head = "ORGANIZATION_BLOCK MAIN:OB1\nBEGIN\n";
 const char* const tail = "END_ORGANIZATION_BLOCK\n";
+
+// The text of one network: the line with its number, then the given lines.
+std::string network(int number, const std::string& lines) {
+    return "NETWORK " + std::to_string(number) + "\n" + lines;
+}
+
+// The text of a whole program: the given networks between the common head and tail.
+std::string mainBlock(const std::string& networks) {
+    return head + networks + tail;
+}
 
 // The message of the error the text raises, or "" if it loads.
 std::string loadError(CPU& cpu, const std::string& text) {
@@ -50,7 +60,7 @@
 
 TEST_F(LargeProgram, OneNetworkOfAMillionInstructionsLoadsRunsAndIsReleased) {
     constexpr int lines = 1'000'000;
-    std::string text = std::string(head) + "NETWORK 1\nLD E0.0\n";
+    std::string text = "LD E0.0\n";
     // Eight bytes a line is ample, as "NOT\n" takes four, so the text doesn't regrow while it is
     // built.
     text.reserve(text.size() + lines * 8);
@@ -58,10 +68,9 @@
     for (int i = 0; i < lines - 2; ++i)
         text += "NOT\n";
     text += "= A0.0\n";
-    text += tail;
     {
         CPU cpu(start);
-        ASSERT_EQ(loadError(cpu, text), "");
+        ASSERT_EQ(loadError(cpu, mainBlock(network(1, text))), "");
         const ProgramCounts counts = countProgram(cpu.program.get());
         EXPECT_EQ(counts.networks, 1u);
         // LD and = make up the two lines the loop leaves out: 999,998 + 2 = 1,000,000.
@@ -79,12 +88,11 @@
 
 TEST_F(LargeProgram, HundredThousandNetworksLoadRunAndLayOut) {
     constexpr int networks = 100'000;
-    std::string text = head;
+    std::string text;
     for (int n = 1; n <= networks; ++n)
-        text += "NETWORK " + std::to_string(n) + "\nLD SM0.0\nINCW VW0\n";
-    text += tail;
+        text += network(n, "LD SM0.0\nINCW VW0\n");
     CPU cpu(start);
-    ASSERT_EQ(loadError(cpu, text), "");
+    ASSERT_EQ(loadError(cpu, mainBlock(text)), "");
     EXPECT_EQ(countProgram(cpu.program.get()).networks, static_cast<std::size_t>(networks));
     cpu.reset();
     cpu.cycle();
@@ -105,12 +113,12 @@
     // argument is the number of the label in network 10,002, so "7" gives the jump its target and
     // "8" leaves it without one.
     auto program = [](const char* label) {
-        std::string text = std::string(head) + "NETWORK 1\nLD SM0.0\nJMP 7\n";
+        std::string text = network(1, "LD SM0.0\nJMP 7\n");
         for (int n = 2; n <= 10'001; ++n)
-            text += "NETWORK " + std::to_string(n) + "\nLD SM0.0\n= A0.0\n";
-        text += std::string("NETWORK 10002\nLBL ") + label + "\n";
-        text += "NETWORK 10003\nLD SM0.0\n= A0.1\n";
-        return text + tail;
+            text += network(n, "LD SM0.0\n= A0.0\n");
+        text += network(10'002, std::string("LBL ") + label + "\n");
+        text += network(10'003, "LD SM0.0\n= A0.1\n");
+        return mainBlock(text);
     };
     CPU cpu(start);
     ASSERT_EQ(loadError(cpu, program("7")), "");
@@ -142,35 +150,31 @@
         std::string text;
         bool loads;
     };
-    // Cases 2 and 4 are picked by index after the loop, so adding or moving an entry means
-    // adjusting those indices.
+    // These two are loaded once more after the loop, to look at what the CPU keeps of them.
+    const std::string longName = "ORGANIZATION_BLOCK " + word + ":OB1\nBEGIN\n" + tail;
+    const std::string longComment = mainBlock(network(1, "//" + note + "\nLD E0.0\n= A0.0\n"));
     const Case cases[] = {
-        {"mnemonic", std::string(head) + "NETWORK 1\n" + word + "\n" + tail, false},
-        {"operand", std::string(head) + "NETWORK 1\nLD E" + digits + ".0\n" + tail, false},
-        {"block name", "ORGANIZATION_BLOCK " + word + ":OB1\nBEGIN\n" + tail, true},
-        {"network number", std::string(head) + "NETWORK " + digits + "\n" + tail, false},
-        {"comment", std::string(head) + "NETWORK 1\n//" + note + "\nLD E0.0\n= A0.0\n" + tail,
-         true},
+        {"mnemonic", mainBlock(network(1, word + "\n")), false},
+        {"operand", mainBlock(network(1, "LD E" + digits + ".0\n")), false},
+        {"block name", longName, true},
+        {"network number", mainBlock("NETWORK " + digits + "\n"), false},
+        {"comment", longComment, true},
         {"title", "ORGANIZATION_BLOCK MAIN:OB1\nTITLE=" + note + "\nBEGIN\n" + tail, true},
-        {"line breaks", std::string(100'000, '\n') + head + tail, false},
+        {"line breaks", std::string(100'000, '\n') + mainBlock(""), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         CPU cpu(start);
         const std::string error = loadError(cpu, c.text);
-        if (c.loads) {
-            EXPECT_EQ(error, "");
-        } else {
-            // Any error text will do here; which message is given isn't compared.
-            EXPECT_NE(error, "");
-        }
+        // For a refusal any error text will do; which message is given isn't compared.
+        EXPECT_EQ(error.empty(), c.loads) << error;
     }
     CPU cpu(start);
-    ASSERT_EQ(loadError(cpu, cases[4].text), "");
+    ASSERT_EQ(loadError(cpu, longComment), "");
     // Loading isn't enough: the comment must keep all 100,000 characters, without the two slashes,
     // and the block name below must come back whole.
     EXPECT_EQ(cpu.program->networks->comment->size(), note.size());
-    ASSERT_EQ(loadError(cpu, cases[2].text), "");
+    ASSERT_EQ(loadError(cpu, longName), "");
     EXPECT_EQ(*cpu.program->name, word);
 }
 
@@ -235,7 +239,7 @@
         } else {
             // Starting with a valid head lets the random words reach the parsing of networks and
             // instructions instead of failing at the block header.
-            text = std::string(head) + "NETWORK 1\n";
+            text = head + network(1, "");
             for (int i = 0; i < 2000; ++i) {
                 text += words[random() % std::size(words)];
                 text += ' ';
